Text is drawn with one pinned font family, but that family can only come from the fonts that the machine's own font configuration finds. A program that ships the font beside its binary cannot use it without installing it or replacing the whole configuration. Please let whoever launches the program list extra font directories in the environment variable `UI_FONT_PATH`, separated by colons, in addition to the installed fonts. Empty and repeated entries should be harmless, and the directories should count even when our faster configuration load fails. With the variable unset or empty, font set-up should behave as it does today.

`loadFontConfiguration` decides which fonts the process knows. It creates an `FcConfig`, loads the default configuration into it, builds the font list and makes the result current, all inside one `std::call_once`. The only fonts it takes in are those in the directories that the configuration names. Every font name in this program resolves to the one pinned family, so that text measures the same on every machine, and this holds only where the family is installed. On a machine without it, fontconfig probably substitutes another family and the measurements shift.

A program could carry the font files with it, but nothing in the set-up accepts a further directory. Fontconfig's own environment settings can point at a different configuration file, but whoever launches the program would then have to write a configuration that also pulls in the system's one. That is a lot to ask for one directory of fonts. A variable that only adds directories is a smaller request, and it leaves the machine's configuration in force.

I want the feature to live here because this function already runs once per process and before any font map needs the configuration. Fontconfig has a call made for this purpose, `FcConfigAppFontAddDir`, which adds a directory to a configuration's application fonts, next to the system fonts. The alternative is to generate configuration text with a directory element and parse it into `config`. That would need escaping of the paths, and it would do nothing in the case where our own load fails.

That failure case decides where the directories are added. Today a null result from `FcConfigCreate` returns from the lambda at once, and a failed parse or build just destroys the configuration, leaving `FcInit` to do the work later. If I added the directories to `config` only on the success path, they would be lost in both situations. Passing a null configuration to `FcConfigAppFontAddDir` means the current one, and fontconfig initialises itself if there is none yet. One loop after the load therefore serves success and failure alike, provided the early return becomes a plain condition around the load. The later `FcInit` should then find that configuration in place, just as it finds ours.

The parsing goes in a small function, `extraFontDirectories`, which returns the entries in the order written. Empty entries are dropped, because a stray colon at either end or in the middle is a common accident in path lists and an empty string names no directory. An entry already collected is dropped too, since adding the same directory twice would read its fonts into the set twice. The comparison is on the spelling only, so `/srv/fonts` and `/srv/fonts/` count as different. That costs some repeated reading but should not change which family is matched.

Take `UI_FONT_PATH` set to `/opt/app/fonts::/srv/fonts:/opt/app/fonts`. Under the present lines the value is never read, and the process knows the configured fonts alone. Under the new lines the first entry is kept, the empty one between the two colons is skipped, `/srv/fonts` is kept, and the last entry is skipped because it is already in the list. The loop then makes two calls, for `/opt/app/fonts` and `/srv/fonts`, after the ordinary configuration is current.

With the variable unset, `std::getenv` returns null and the function returns an empty vector. With it set to the empty string, the `while` loop never starts and the result is the same. Either way `FcConfigAppFontAddDir` is not called, so a successful load ends exactly as it does now, and a failed one still leaves everything to `FcInit` at the usual moment.

I ignore the result of `FcConfigAppFontAddDir` on purpose. A directory that cannot be read should not stop text from being drawn with the installed fonts, and the existing code already treats font set-up failures as something to fall through. The directories add to the installed fonts and do not outrank them: if the pinned family exists in both places, fontconfig picks between them by its own matching, and I make no promise about which copy wins.

Reading a large directory takes time, so it matters which thread pays. `startSetUp` makes the first context on a worker, and the configuration load happens there, so the extra directories are read there as well. If another thread needs a context meanwhile, `std::call_once` makes it wait until the loop has finished, so it never sees a half-extended configuration. I extend the comment in `startSetUp` to say that this reading belongs to the worker too.

A test has to set the variable before the first context of the process, because the set-up runs only once; a separate test process is the simplest way. It should point the variable at a directory holding a family that is not installed and check that Pango's font map lists that family. A second run with empty and repeated entries around the same directory should list it as well, and a run with the variable unset should not.

@@ -7,14 +7,41 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui::pango {
 
 namespace {
+
+// Names directories of fonts to use besides the installed ones, separated by colons: a
+// program can carry the pinned family with it instead of needing it installed.
+constexpr const char* kFontPathVariable = "UI_FONT_PATH";
+
+// The directories the variable lists, in its order. Empty entries are skipped, and so are
+// entries spelled like an earlier one, whose fonts would only be read in twice.
+std::vector<std::string> extraFontDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kFontPathVariable);
+  if (!value) { return directories; }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (entry.empty()) { continue; }
+    if (std::find(directories.begin(), directories.end(), entry) != directories.end()) { continue; }
+    directories.emplace_back(entry);
+  }
+  return directories;
+}
 
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -24,15 +51,23 @@
 // template it ships, only to have their descriptions: most of what fonts cost at launch.
 // The configuration in effect is loaded here instead, from the same files, before any font
 // map needs it; FcInit then finds it in place. On any failure FcInit does it all as usual.
+// The extra font directories are added last, to the configuration then in effect.
 void loadFontConfiguration() {
   static std::once_flag once;
   std::call_once(once, [] {
     FcConfig* config = FcConfigCreate();
-    if (!config) { return; }
-    if (FcConfigParseAndLoad(config, nullptr, FcTrue) && FcConfigBuildFonts(config)) {
-      FcConfigSetCurrent(config);  // takes its own reference
+    if (config) {
+      if (FcConfigParseAndLoad(config, nullptr, FcTrue) && FcConfigBuildFonts(config)) {
+        FcConfigSetCurrent(config);  // takes its own reference
+      }
+      FcConfigDestroy(config);
     }
-    FcConfigDestroy(config);
+    // Null means the current configuration: the one just loaded or, when that failed, the
+    // one fontconfig sets up by itself on this call. A directory that cannot be read adds
+    // no fonts; the installed ones still serve.
+    for (const std::string& directory : extraFontDirectories()) {
+      FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(directory.c_str()));
+    }
   });
 }
 
@@ -68,7 +103,8 @@
 void startSetUp() {
   // Pango sets fontconfig up once per process, on a thread of its own, started by the
   // first font map; making a context waits for it. A worker makes that first context,
-  // so the waiting is the worker's; its context ends with its thread.
+  // so the waiting is the worker's, and so is the reading of any extra font directories;
+  // its context ends with its thread.
   base::postTaskAndReply(
       *base::SerialQueue::create("font set-up"), [] { (void)context(); }, [] {});
 }
